The store verification test for a value displayed with fewer decimals than it is sent with also passes if the comparison uses the displayed values. We want cases where firmware precision and the display disagree, in both directions, so that a switch to comparing displayed values makes the tests fail.

The test name says that a row is compared at its firmware decimals, but its inputs do not separate that rule from a comparison of displayed values. 0.25 V against 0.30 V differs at two firmware digits, and it also differs on the display, as 250 mV against 300 mV. The matching case, 0.2500001 against 0.25, is the same at two digits, and it also shows as 250 mV on both sides. If `Mismatches` compared rounded display values, both expectations would still hold.

I need pairs for which the two rules give opposite answers. In the first direction, the firmware value is the same but the display differs. A held value of 0.252 against a sent 0.25 gives 0.25 at two digits, so `Verified` is true, while the display would show 252 mV against 250 mV. I add this next to 0.2500001 instead of replacing it, because the small floating-point deviation is still worth checking. The comment that explains why 0.2500001 matches has to mention 0.252 as well.

The opposite direction needs values that the display rounds alike. The tolerance row cannot provide this, because millivolts without decimals are finer than two decimals in volts. I therefore use a separate test with row 1, which is sent with one decimal, and set its `DigitsValueSW` to 0. 12.1 sent and 12.4 held both display as 12 V, yet they differ at one firmware digit. The test expects exactly one mismatch with 12.4 in `heldFW`, and `Verified` must be false. I avoid 12.5, because its rounding to a whole number depends on how ties are handled.

The header documents `SameAtFirmwarePrecision` as comparing two values as they are written in a frame, and a mismatch as a sent value that the GCU does not hold. These expectations follow from that contract, so the program itself should need no change. I leave the report line for 12.1 against 12.4 unchecked, since this case concerns the comparison and not the text.

@@ -91,8 +91,8 @@
 // never by what the display rounds them to.
 TEST(StoreReadBack, rowShownWithFewerDecimalsThanItIsSent_isComparedAtTheFirmwareDecimals) {
     // The display shows 250 and 300 mV at no digits. The comparison uses the two firmware digits,
-    // so 0.25 against 0.30 is a mismatch, and 0.2500001 matches because it gives 0.25 at two
-    // digits.
+    // so 0.25 against 0.30 is a mismatch, and 0.2500001 and 0.252 match because both give 0.25 at
+    // two digits.
     CommandTable table = MakeTable();
     TCommandRecord& tolerance = table[62];
     tolerance.DigitsValueSW = 0;
@@ -110,6 +110,23 @@
     same.RecordSent(62, 0.25);
     same.SetHeldValues({{62, 0.2500001}});
     EXPECT_TRUE(same.Verified(table));
+    // The display would show 252 mV against 250 mV here.
+    same.SetHeldValues({{62, 0.252}});
+    EXPECT_TRUE(same.Verified(table));
+}
+
+// The other way round: row 1 is sent with one decimal and shown here without any, so 12.1 and 12.4
+// both show as 12 V. They differ in the frame, so the store is not verified.
+TEST(StoreReadBack, valuesTheDisplayRoundsAlike_areStillAMismatch) {
+    CommandTable table = MakeTable();
+    table[1].DigitsValueSW = 0;
+    StoreReadBack run;
+    run.RecordSent(1, 12.1);
+    run.SetHeldValues({{1, 12.4}});
+    const QVector<ReadBackMismatch> mismatches = run.Mismatches(table);
+    ASSERT_EQ(mismatches.size(), 1);
+    EXPECT_EQ(mismatches[0].heldFW, std::optional<double>(12.4));
+    EXPECT_FALSE(run.Verified(table));
 }
 
 TEST(StoreReadBack, heldValuesOfADump_everyDumpedRowButThePcbVersion) {
